The tutorial overlay promises to stay up for a minimum showing time, counted in real time from the latest show, but the tests hold it to that only loosely. When the pointer is held through a show, a hide that comes far too early still passes. The tests never tap early during a second show that follows a completed one. They also use a single minimum time, with game time stopped. Tighten the tests so that an early or late hide fails in these situations, including other minimum times and game speeds. Keep the existing checks at least as strict.

The rule under test is that an interaction hides the overlay, but never before `timeNotInteractable` seconds of real time have passed since the show. An interaction that comes too early schedules the hide for that moment. The rule therefore has two sides, because the overlay must neither go early nor linger once the time is up. The present tests sample visibility at a few chosen moments and leave gaps between the samples.

The widest gap is in the hold test. It calls `ShowTutorial()`, runs one frame, checks `triggered()` and `Visible()`, then runs `StepSeconds(2.1f)` and checks that the overlay is gone. The fixture works with a minimum of 2 s. If the manager hid the overlay 0.5 s after the show, the visibility check in the first frame would pass, and so would the check about 2.1 s later. The test would then accept the very behaviour that the minimum time is meant to rule out.

The early-tap test is much closer, but it still leaves a window. Its last check that the overlay is visible comes at about 1.95 s, according to its own comment, and the check that it is gone comes 0.1 s later. A hide at 1.97 s would pass, although it is earlier than the minimum. Choosing finer sample times by hand would narrow that window, but the frame arithmetic would then be repeated in each test.

I prefer to measure the moment of the hide. The fixture can record the real time at each show, step one frame at a time while the container is active, and then compare the elapsed time with the minimum. One helper, `ExpectHidesOnTime`, then states the rule once, and every test that schedules a hide can finish with it. It reads the minimum from `timeNotInteractable`, so it needs no argument and cannot drift from the value that the manager uses.

For the clock I use `world_->RealTime()`, which the world declares publicly and which returns its unscaled time. A wall clock would be wrong here, because the tests advance the world by hand in steps of `kDt`. Counting frames would also work, but seconds compare directly with `timeNotInteractable`, and a failure message in seconds is easier to read.

The bounds need some tolerance. The world accumulates single-precision frame times, and a scheduled hide can only run in a whole frame, so requiring exactly 2 s would be fragile. The lower bound is the minimum less half a frame, which is about 1.992 s for a minimum of 2 s. This forgives rounding but rejects a hide one whole frame early. The upper bound is the minimum plus two and a half frames, about 2.042 s, which leaves room for the hide to run up to two frames after the moment is reached.

With these bounds, the hold example changes its outcome. A hide 0.5 s after the show ends the stepping there, and 0.5 is below 1.992, so the test fails. The hide at 1.97 s in the early-tap test fails for the same reason. A hide at 2.0 s passes in both. If the overlay were already hidden when the helper is called, its loop would not run, and the short elapsed time would fail the lower bound.

The loop must also end when the hide never happens. I stop it one second after the minimum, and the helper then reports that the overlay is still visible and that the time is over the upper bound. In the early-tap test I keep the check at about 1.95 s, and only the fixed 0.1 s step and the visibility check after it give way to the measurement. The background button is still checked afterwards, so that test becomes strictly tighter.

A second show deserves its own case. The manager keeps the real time of the last show, and a mistake there would let a later show inherit the first one's start time. In the new case the first show is dismissed by a late tap, and the second comes about one second after that. The second must be visible and not triggered, and a tap about 0.5 s into it must leave it up. If the time were still counted from the first show, that tap would hide the overlay at once. I let a late tap end the first round so that the case concerns only the start time, and does not also depend on what remains of an earlier scheduled hide.

The remaining gap is the choice of inputs. The fixture sets `timeScale` to 0 and says that the scale does not matter, but a stopped clock proves only that the hide does not wait for game time. It does not show that running or accelerated game time leaves the moment alone. A parameterised fixture can combine minimums of 0.5, 2 and 3.5 s with time scales of 0, 1 and 4. I prefer this to a loop inside one test, because each combination gets a fresh world and fails under its own name.

Three cases run for each of the nine combinations. A tap in the first frame after the show must be remembered and must hide the overlay at the minimum. A tap about 0.1 s before the minimum must do the same, which exercises a short remaining wait. A tap about 0.1 s after the minimum must hide the overlay in that same frame. With the shortest minimum, 0.5 s, the second case taps at roughly 0.42 s, so it is still safely on the early side.

The derived set-up has to stop if the base set-up fails fatally, since it writes to `tutorial_` straight afterwards, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. The comment on `StepSeconds` says that game time stands still, which is no longer true for every test that uses it, so the comment needs to say that this is only the default. The tuple parameters need the `<tuple>` header. Nothing in the manager has to change, because these cases only pin down what it already promises.

@@ -3,6 +3,8 @@
 #include "game/ui_kit/TutorialManager.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/ui_kit/PrintMachineHandler.h"
 #include "tests/game/ui_kit/KuiTestWorld.h"
@@ -25,7 +27,22 @@
         // The game's time scale does not matter: the overlay counts real time.
         world_->time().timeScale = 0.0f;
     }
-    // Real time, frame by frame (game time stands still).
+    void Show() {
+        kit_->ShowTutorial();
+        shownAt_ = world_->RealTime();
+    }
+    // Real seconds since the last Show().
+    double SinceShow() const { return world_->RealTime() - shownAt_; }
+    // Steps until the overlay goes and checks the moment: not before the minimum time since the
+    // last Show() (half a frame of rounding allowed), and at most two frames after it.
+    void ExpectHidesOnTime() {
+        const double minimum = tutorial_->timeNotInteractable;
+        while (Visible() && SinceShow() < minimum + 1.0) Step();
+        EXPECT_FALSE(Visible());
+        EXPECT_GE(SinceShow(), minimum - 0.5 * kDt);
+        EXPECT_LE(SinceShow(), minimum + 2.5 * kDt);
+    }
+    // Real time, frame by frame (game time stands still unless a test sets its scale).
     void StepSeconds(float s) { Step(static_cast<int>(s / kDt + 0.5f)); }
     bool Visible() const { return container_->activeSelf(); }
     void Tap() {
@@ -35,10 +52,11 @@
     KUIPrefabManager* kit_ = nullptr;
     TutorialManager* tutorial_ = nullptr;
     engine::SceneObject* container_ = nullptr;
+    double shownAt_ = 0.0;  // real time of the last Show()
 };
 
 TEST_F(TutorialTest, AnEarlyTapHidesOnceTheMinimumTimeIsUp) {
-    kit_->ShowTutorial();
+    Show();
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(Find("BackgroundButton")->activeSelf());
     StepSeconds(0.5f);
@@ -49,8 +67,7 @@
     Tap();              // a second tap changes nothing
     StepSeconds(0.9f);  // about 1.95 s after the show
     EXPECT_TRUE(Visible());
-    StepSeconds(0.1f);
-    EXPECT_FALSE(Visible());
+    ExpectHidesOnTime();
     EXPECT_FALSE(Find("BackgroundButton")->activeSelf());
 }
 
@@ -61,6 +78,22 @@
     Tap();
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(tutorial_->showing());
+}
+
+TEST_F(TutorialTest, ASecondShowGetsItsOwnMinimumTime) {
+    Show();
+    StepSeconds(3.0f);
+    Tap();
+    EXPECT_FALSE(Visible());
+    StepSeconds(1.0f);
+    Show();  // the time counts from here, not from the first show
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(tutorial_->triggered());
+    StepSeconds(0.5f);
+    Tap();
+    EXPECT_TRUE(tutorial_->triggered());
+    EXPECT_TRUE(Visible());
+    ExpectHidesOnTime();
 }
 
 TEST_F(TutorialTest, PointerActivityBeforeTheFirstShowIsTakenAsTheInteraction) {
@@ -80,12 +113,11 @@
     StepSeconds(2.5f);
     engine::Input::Script().Press({540, 300});
     Step();  // taken before the show: hides at once (2.5 s since the start of the run)
-    kit_->ShowTutorial();
+    Show();
     Step();  // still held: taken in the first frame after the show
     EXPECT_TRUE(tutorial_->triggered());
     EXPECT_TRUE(Visible());
-    StepSeconds(2.1f);
-    EXPECT_FALSE(Visible());
+    ExpectHidesOnTime();
     engine::Input::Script().Release();
     Step();
 }
@@ -115,5 +147,47 @@
     EXPECT_TRUE(Visible()) << "the pending hide died with the disable";
 }
 
+// Parameters: the minimum showing time in seconds and the game's time scale.
+class TutorialMinimumTest : public TutorialTest,
+                            public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TutorialTest::SetUp());
+        minimum_ = std::get<0>(GetParam());
+        tutorial_->timeNotInteractable = minimum_;
+        world_->time().timeScale = std::get<1>(GetParam());
+    }
+    float minimum_ = 0.0f;
+};
+
+TEST_P(TutorialMinimumTest, ATapRightAfterTheShowHidesAtTheMinimum) {
+    Show();
+    Tap();
+    EXPECT_TRUE(tutorial_->triggered());
+    EXPECT_TRUE(Visible());
+    ExpectHidesOnTime();
+}
+
+TEST_P(TutorialMinimumTest, ATapJustBeforeTheMinimumHidesAtTheMinimum) {
+    Show();
+    StepSeconds(minimum_ - 0.1f);
+    Tap();
+    EXPECT_TRUE(tutorial_->triggered());
+    EXPECT_TRUE(Visible());
+    ExpectHidesOnTime();
+}
+
+TEST_P(TutorialMinimumTest, ATapJustAfterTheMinimumHidesInTheSameFrame) {
+    Show();
+    StepSeconds(minimum_ + 0.1f);
+    EXPECT_TRUE(Visible());
+    Tap();
+    EXPECT_FALSE(Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesAndScales, TutorialMinimumTest,
+                         ::testing::Combine(::testing::Values(0.5f, 2.0f, 3.5f),
+                                            ::testing::Values(0.0f, 1.0f, 4.0f)));
+
 }  // namespace
 }  // namespace kui_test
